The polar grid tests leave several documented behaviours unchecked. Nothing sets an angle offset, which should turn the ticks while the labels still count from zero. Nothing asks for the label of a negative angle directly, draws through the two chart-level slots, or checks that the reported right end is kept when a later label ends further left. The 60-unit limit for centred labels is tested at 60 only to the right of the centre. Please cover these cases, so that a regression in offsets, label signs, label placement or the grid-less drawing shows up here.

The opening comment of the test file names what it covers: angle ticks in each unit, labels beside their points, the radius axis, and a circle that ends whatever its step. An angle offset is missing from that summary, and so are the slots that draw the whole grid of a chart. The header of the module documents both, so there are promises that these tests do not yet hold the code to. I want to close that gap with cases whose expected values follow from the documented contract or from values already asserted nearby.

The offset comes first. The header says that renderOption carries the angle offset, and that a label belongs to a tick at so many degrees from the axis's offset. Two things follow: changing the offset moves every tick by the same amount, and the label texts stay as they are. If the offset were added to the label value by mistake, the drawing would look plausible while every number on it was wrong. That makes it worth its own test.

The unit of renderOption is not stated next to that description, so I do not want to assert an absolute direction that rests on my guess. The test sets it to 40 with a step of 90. It requires the first tick to have left 0 degrees, to lie below 90, and each following tick to lie 90 degrees further on. If the unit is whole degrees, as is probable, the ticks lie at 40, 130, 220 and 310. The relations are what matters, and they hold without writing the unit into the test.

The value 40 is also chosen for a practical reason. An offset of 90 would put one of the four ticks back on 0 degrees, where the measured direction starts again near 0 instead of going on to 360. With 40 no tick comes near that seam, so the expected direction is simply the first one plus a multiple of 90. No modulo is needed, and the tolerance stays at 0.01. The labels are then compared with 0, 90, 180 and 270, the same texts that the clockwise test above expects.

The second gap is formatAngleLabel itself. Its contract gives the label value as an absolute value and returns a width and a height along with the text. The clockwise test compares the drawn texts, but a text comparison says nothing about the measured size. If the size were taken from a signed text and the sign dropped afterwards, the text would be right while the label was placed for a string one character longer.

I therefore call the function twice for each case, once with the angle and once with its negative. Both calls have to return 1, give the same expected text, and report the same width and height. For 90 degrees the text is 90 in degrees, 100 in grads and 1.57 in radians. In the pi notation 45 degrees give 0.25 * Pi, and 180 degrees give Pi alone, because the factor 1 is left out.

I do not assert a concrete width. It would depend on the metrics of the test fonts and on whatever the measuring code adds around the characters, and that is not what this test is about. Requiring a positive size and then equality between the two signs is enough. A function that left both sizes at 0 would fail the first condition, so the equality cannot pass on two untouched variables.

Third, the placement table has a one-sided boundary. It contains a point at 50060, which is 60 units right of the centre and stands beside its label. On the left the closest point is 49941, which is 59 units away and centred. A comparison that wrongly included 60 on the left side alone would satisfy all the present rows.

The new row uses the point (49940, 20000) with the same label of 400 by 200. Because 60 is no longer less than 60, the label belongs beside the point: its left edge is 49940 - 400 = 49540 and its y is 20000 - 100 = 19900. If it were wrongly centred, it would stand at (49740, 19850) instead. So the row separates the two outcomes in both coordinates, and it also shows that the extra half height at the bottom applies to centred labels only. The loop that reads the table needs no change.

Fourth, the right end. The documentation says that rightmost is raised to the right end of every label, so it has to behave as a running maximum. The table loop checks one label for each chart, and there a plain assignment gives the same number as a maximum. The difference only appears when a second label ends further left than the first.

The new test places three labels on one chart with one variable. A label at x = 80000 with width 400 ends at 8.04 cm. One at 20000 starts at 19600 and ends at 2 cm, so the value has to stay at 8.04, while a plain assignment would leave 2. A third at 90000 ends at 9.04 and raises the value again, which rules out an implementation that keeps only the first label's end.

The last gap concerns drawChartPolarGrid and drawChartPolarAxes. The second is documented as drawing the same axes, outer circle and labels without the grid lines, and as leaving the axes' settings alone. An obvious way to implement it is to clear the grid flags for a while, and forgetting to restore them would lose the user's grid at the next drawing. The test therefore reads the flag of the first tick set after the call.

To check that nothing but the rays is missing, I draw two charts with the same settings, one through each slot, and take the radial grid lines out of the first output. The rest must match the second output in number, kind and element id, in order. Listing the expected primitives by hand would tie the test to how the radius axis is drawn, and that is not its concern. I switch off the tick set flags of the radius axis in both charts, so that grid circles play no part and the four rays are the whole difference.

A comparison of two outputs could still pass if both lacked something important. For that reason the test also requires four rays in the full grid, the four label texts in the grid-less drawing, and an ellipse with element id 1 there, which is the outer circle. The opening comment has to name the offset and the slots as well, because it would otherwise describe only part of the tests. No production code is involved. If one of the new checks fails, either the code departs from its documented contract or my reading of that contract has to be looked at again.

@@ -1,6 +1,7 @@
 // The grid of a polar chart: angle ticks around the circle in each unit,
 // labels placed beside their points, the radius axis of polar charts only,
-// and a circle that ends whatever step it is given.
+// a circle that ends whatever step it is given, an offset that turns the ticks
+// but not their labels, and the chart's drawing slots with and without rays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +148,22 @@
     EXPECT_EQ(labelTexts(chart.get()), (std::vector<std::string>{"0", "90", "180", "270"}));
 }
 
+TEST_F(PolarGrid, TheOffsetTurnsTheTicksButNotTheirLabels) {
+    RenderChartPtr chart = makeAngleChart(90);
+    // No multiple of the step, so that no tick lands on the seam between 360 and 0 degrees.
+    chart->axes[0].renderOption = 40;
+    double rightmost = 0;
+    ASSERT_EQ(drawAngleTicks(chart.get(), &chart->axes[0], 1, 50000, &rightmost), 1);
+    const std::vector<EmittedPrimitive> ticks = withId(chart.get(), kMajorTicks, primkind::line);
+    ASSERT_EQ(ticks.size(), 4u);
+    const double first = directionOf(ticks[0]);
+    EXPECT_GT(first, 1.0);
+    EXPECT_LT(first, 90.0);
+    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(directionOf(ticks[i]), first + 90.0 * i, 0.01) << i;
+    // The labels count from the offset, so they read as they do without one.
+    EXPECT_EQ(labelTexts(chart.get()), (std::vector<std::string>{"0", "90", "180", "270"}));
+}
+
 TEST_F(PolarGrid, LabelsInEachUnit) {
     struct Case {
         const char* name;
@@ -178,6 +195,40 @@
     }
 }
 
+// The sign of an angle shows neither in the text of its label nor in the size, by which the label
+// is placed.
+TEST_F(PolarGrid, ANegativeAngleIsLabelledAndMeasuredWithoutItsSign) {
+    struct Case {
+        const char* name;
+        int16_t mode;
+        int16_t powerNotation;
+        double angle;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"degrees", 0x02, 0, 90, "90"},
+        {"grads", 0x10, 0, 90, "100"},
+        {"radians", 0x08, 0, 90, "1.57"},
+        {"multiples of pi", 0x08, 1, 45, "0.25 * Pi"},
+        {"pi itself", 0x08, 1, 180, "Pi"},
+    };
+    for (const Case& c : cases) {
+        RenderChartPtr chart = makeAngleChart(90, c.mode);
+        ChartAxis& a = chart->axes[0];
+        a.labels.exponentForm = c.powerNotation;
+        std::string plain, negated;
+        int32_t width = 0, height = 0, negatedWidth = 0, negatedHeight = 0;
+        ASSERT_EQ(formatAngleLabel(chart.get(), &a, c.angle, plain, &width, &height), 1) << c.name;
+        ASSERT_EQ(formatAngleLabel(chart.get(), &a, -c.angle, negated, &negatedWidth, &negatedHeight), 1) << c.name;
+        EXPECT_EQ(plain, c.label) << c.name;
+        EXPECT_EQ(negated, c.label) << c.name;
+        EXPECT_GT(width, 0) << c.name;
+        EXPECT_GT(height, 0) << c.name;
+        EXPECT_EQ(negatedWidth, width) << c.name;
+        EXPECT_EQ(negatedHeight, height) << c.name;
+    }
+}
+
 // A label beside its point is centred on it in height: y = 50000 - 200 / 2 = 49900. On the right
 // its left edge starts at the point, on the left it starts a full width earlier, 20000 - 400 =
 // 19600. When the point is less than 60 units from the centre's x, the label is centred in width
@@ -195,6 +246,7 @@
         {"top, within 60 of the centre's x", 50059, 80000, 50059 - 200, 80000 - 50},
         {"bottom: half a height lower", 49941, 20000, 49941 - 200, 20000 - 50 - 100},
         {"60 off the centre is beside", 50060, 80000, 50060, 79900},
+        {"60 off to the left is beside too", 49940, 20000, 49940 - 400, 19900},
     };
     for (const Case& c : cases) {
         RenderChartPtr chart = makePolarChart();
@@ -209,6 +261,19 @@
         // 8.04.
         EXPECT_DOUBLE_EQ(rightmost, (c.x + 400) / 10000.0) << c.name;
     }
+}
+
+TEST_F(PolarGrid, TheRightEndIsRaisedButNotLowered) {
+    RenderChartPtr chart = makePolarChart();
+    const ChartTextStyle style = angleLabelStyle();
+    double rightmost = 0;
+    placeAngleLabel(chart.get(), "L", &style, 50000, 50000, 80000, 50000, 400, 200, &rightmost);
+    EXPECT_DOUBLE_EQ(rightmost, 8.04);
+    // This label ends at 2 cm, left of the first one.
+    placeAngleLabel(chart.get(), "L", &style, 50000, 50000, 20000, 50000, 400, 200, &rightmost);
+    EXPECT_DOUBLE_EQ(rightmost, 8.04);
+    placeAngleLabel(chart.get(), "L", &style, 50000, 50000, 90000, 50000, 400, 200, &rightmost);
+    EXPECT_DOUBLE_EQ(rightmost, 9.04);
 }
 
 TEST_F(PolarGrid, TickLengthZeroDropsTicksAndMinorGridButNotRadialGridOrLabels) {
@@ -291,4 +356,28 @@
     EXPECT_EQ(square.maxY, 100000);
 }
 
+TEST_F(PolarGrid, TheSlotWithoutTheGridLeavesOutTheRaysAlone) {
+    RenderChartPtr full = makeAngleChart(90);
+    RenderChartPtr bare = makeAngleChart(90);
+    // No grid circles of the radius axis in either chart: the rays are the whole difference.
+    for (Chart* chart : {full.get(), bare.get()})
+        for (AxisTickSet& set : chart->axes[3].tickSets) set.flags = 0;
+    ASSERT_EQ(drawChartPolarGrid(full.get()), 1);
+    ASSERT_EQ(drawChartPolarAxes(bare.get()), 1);
+    EXPECT_EQ(withId(full.get(), kRadialGrid, primkind::line).size(), 4u);
+
+    std::vector<EmittedPrimitive> expected;
+    for (EmittedPrimitive& p : drawnPrimitives(full.get()))
+        if (p.elementId != kRadialGrid || p.kind != primkind::line) expected.push_back(std::move(p));
+    const std::vector<EmittedPrimitive> out = drawnPrimitives(bare.get());
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(out[i].elementId, expected[i].elementId) << i;
+    }
+    EXPECT_EQ(labelTexts(bare.get()), (std::vector<std::string>{"0", "90", "180", "270"}));
+    EXPECT_FALSE(withId(bare.get(), 1, primkind::ellipse).empty()) << "the outer circle stays";
+    EXPECT_EQ(bare->axes[0].tickSets[0].flags, 0x01) << "the grid setting is kept";
+}
+
 } // namespace polargrid_test
